Jet SQL accepts `TABLE Customers` as a short way to ask for all rows of a table or saved query. Today the translator gives only a name standing by itself that meaning, so the same name after the word TABLE is not read as a request for rows. `TABLE` followed by one table or query name should give exactly what the bare name gives, including the single-table information that recordsets rely on.

`Run()` has a shortcut for a text that is just a name. It requires `sig_.size() == 1` and a first token that is either a bracketed name or a word that `IsBoundaryKeyword` does not claim. It then builds `SELECT * FROM` that name, sets `returnsRows`, and fills `singleTable` and `rowidSelect`. With `TABLE Customers` there are two significant tokens, so the shortcut is skipped. The code goes on to compare the first word with statement words, beginning with `CREATE`. From there the text probably reaches the general path as it stands, and SQLite has no statement that starts with TABLE, so I expect a syntax error at the latest when the statement is prepared.

The meaning of `TABLE name` is identical to that of the bare name, so the simplest design is to let both forms produce their result in one place. I move the building of the result into a helper, `SelectAll`, and the test of the name token into `IsRowSourceName`. `Run()` then only decides which token is the name: the last significant one, either when it is alone or when exactly one word, TABLE, stands before it. Rewriting the text to a SELECT and sending it through the general path would also be possible. However, the single-table fields would then depend on a second piece of code agreeing with the shortcut, and the shortcut already knows the answer.

For `TABLE Customers` the present condition is false because `sig_.size()` is 2. Under the new lines the statement is `SELECT * FROM Customers`, `singleTable` is `Customers`, and `rowidSelect` is `SELECT "Customers".rowid AS "__vx_rowid", * FROM Customers`. The bare text `Customers` gives these same values both before and after the change. `TABLE [Order Details]` keeps its brackets in the FROM clause, while `singleTable` becomes `Order Details`.

The existing rules for names carry over. A word that SQLite reserves is bracketed, so `TABLE Index` reads from `[Index]`. A boundary keyword is still refused as an unbracketed name, so `TABLE Where` does not match and continues down the same route as today, whereas `TABLE [Where]` is accepted. The word TABLE alone has one significant token and is still taken as a table of that name. The comparison goes through `IsWord`, so lower case works too, and a bracketed `[TABLE]` in front is not mistaken for the keyword because its token is not a word. A longer text, with three or more significant tokens, does not enter the shortcut.

A test should compare every field of the result for `TABLE Customers` and `table [Order Details]` with the result for the name alone, and should also cover a reserved name such as `Index`. It should check that the bare word `TABLE` keeps its present result. A trailing semicolon still has to be checked against the tokenizer: if it remains as a token, it keeps both forms out of the shortcut alike.

@@ -22,6 +22,26 @@
 #include "platform/db/jet_translator.h"
 
 namespace vx::db::jetsql {
+
+namespace {
+
+// Whether a token can name a table or query without a SELECT around it.
+bool IsRowSourceName(K k, std::string_view src) {
+  return k == K::Bracket || (k == K::Word && !IsBoundaryKeyword(src));
+}
+
+// All rows of one table or query; `name` is the name token as written.
+TranslatedSql SelectAll(K k, std::string_view name) {
+  std::string written = k == K::Word && IsSqliteKeyword(name) ? "[" + std::string(name) + "]" : std::string(name);
+  TranslatedSql r;
+  r.statements.push_back("SELECT * FROM " + written);
+  r.returnsRows = true;
+  r.singleTable = std::string(Unbracket(name));
+  r.rowidSelect = "SELECT " + QuoteIdent(Unbracket(name)) + ".rowid AS \"__vx_rowid\", * FROM " + written;
+  return r;
+}
+
+}  // namespace
 
 void Append(std::string& out, std::string_view t) {
   if (t.empty()) return;
@@ -96,16 +116,10 @@
   if (sig_.empty()) Fail();
 
   const Tok& f = toks_[sig_[0]];
-  // A bare table or query name.
-  if (sig_.size() == 1 && (f.k == K::Bracket || (f.k == K::Word && !IsBoundaryKeyword(Src(f))))) {
-    std::string_view name = Src(f);
-    std::string written = f.k == K::Word && IsSqliteKeyword(name) ? "[" + std::string(name) + "]" : std::string(name);
-    TranslatedSql r;
-    r.statements.push_back("SELECT * FROM " + written);
-    r.returnsRows = true;
-    r.singleTable = std::string(Unbracket(name));
-    r.rowidSelect = "SELECT " + QuoteIdent(Unbracket(name)) + ".rowid AS \"__vx_rowid\", * FROM " + written;
-    return r;
+  // A bare table or query name, or the same name after the word TABLE.
+  if (sig_.size() == 1 || (sig_.size() == 2 && IsWord(sig_[0], "TABLE"))) {
+    const Tok& name = toks_[sig_.back()];
+    if (IsRowSourceName(name.k, Src(name))) return SelectAll(name.k, Src(name));
   }
   if (f.k == K::Word) {
     std::string_view w = Src(f);
